The lock tests never check what happens when another process already holds the whole-file lock of a table. They also never check that the file lock is refused while another process has a single record locked. This exclusion is what keeps two processes from changing the same table at once. Please cover both directions, including that the locks can be had again once the other process is gone.

LockHolder is the piece that plays the other process: its child opens the path, seeks to offset and calls lockf with F_LOCK and a fixed length of 1. That is enough to stand in for a process that has locked a single record, but not for one that has locked the file. According to file4.h, the whole-file lock starts at lock4file_offset, 0x40000000, and runs for lock4file_length, 0x3FFFFFFF, so that it includes the append byte 0x7FFFFFFE. Exclusion between that lock and the others rests entirely on the ranges overlapping.

Today a holder built with offset 0x40000000L takes only byte 0x40000000. In a kPlain table, record 1 is locked at 0x40000000 + 129, so d4lock(data, 1) would be granted right beside such a holder, and so would d4lock_append. If the holder can be given a length and gets 0x3FFFFFFFL, it covers 0x40000000 through 0x7FFFFFFE. Both calls must then return r4locked. I therefore add a len parameter to the constructor and pass it to lockf. Its default of 1 keeps every holder constructed with a path and an offset exactly as it is. I prefer this to a second helper class, because the pipes, the 'y' report and the release would be identical.

The new test sets lock_attempts to 1, so a refusal comes back at once and the test does not wait between attempts. With the file range held elsewhere, it asks for records 1 and 6, the first and last of the table, then for the append lock and for the file lock itself, and expects r4locked each time. Once the holder's scope ends, record 6 and the append byte must be granted, which shows that the refusals came from the holder and not from a lasting error state. In the other direction, a holder on record 3, at 0x40000000L + 129 + 2 * 32, must make d4lock_file return r4locked, while the append lock, whose byte lies outside that one byte, is still granted.

There is one trap. The child's lockf waits, and the constructor waits for the child. If the test process still held any lock inside the range, for instance one left over from appending the sample records, the two would wait for each other forever. I have not checked whether d4append leaves such a lock behind, so the test calls d4unlock before it starts the wide holder, and again before the record holder. The constructor's comment should state this requirement, since a wide range makes the mistake much easier than a single byte does.

I write the offsets as literals instead of using the constants from file4.h. The range is a protocol shared between processes, and a test that borrowed the engine's own constants would move along with them if they were changed by accident. The test ends by taking the file lock after the record holder has gone, which pins down that the earlier refusal was temporary.

@@ -69,19 +69,20 @@
   });
 }
 
-// A second process that holds one byte of path until it is released.
+// A second process that holds len bytes of path, one by default, until it is released.
 class LockHolder {
  public:
-  // The child takes the byte with a blocking lockf at offset and keeps it while blocked reading
+  // The child takes the bytes with a blocking lockf at offset and keeps them while blocked reading
   // release_; the constructor returns only after the child reports 'y', so the lock is in place.
-  LockHolder(const std::string &path, long offset) {
+  // The caller must hold no lock in the range itself, or the two wait for each other forever.
+  LockHolder(const std::string &path, long offset, long len = 1) {
     EXPECT_EQ(pipe(ready_), 0);
     EXPECT_EQ(pipe(release_), 0);
     pid_ = fork();
     if (pid_ == 0) {
       int fd = open(path.c_str(), O_RDWR);
       lseek(fd, offset, SEEK_SET);
-      char c = lockf(fd, F_LOCK, 1) == 0 ? 'y' : 'n';
+      char c = lockf(fd, F_LOCK, len) == 0 ? 'y' : 'n';
       (void)!write(ready_[1], &c, 1);
       (void)!read(release_[0], &c, 1);
       _exit(0);
@@ -202,6 +203,34 @@
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 0.9);  // two waits for the clock's next second
   EXPECT_EQ(d4lock(data, 4), 0);  // other records are free
+}
+
+// The file lock's range covers the record bytes and the append byte, so it and the other locks
+// exclude each other between processes, whichever is taken first.
+TEST_F(LockTest, FileLockAndOtherLocksExcludeEachOther) {
+  DATA4 *data = MakeTable("people", kPlain, 6);
+  ASSERT_NE(data, nullptr);
+  const std::string path = Path("people.dbf");
+  cb.lock_attempts = 1;
+  ASSERT_EQ(d4unlock(data), 0);  // the holder waits for any lock left in its range
+  {
+    // Another process has the file lock, 0x40000000 through 0x7FFFFFFE.
+    LockHolder holder(path, 0x40000000L, 0x3FFFFFFFL);
+    for (long rec : {1L, 6L}) EXPECT_EQ(d4lock(data, rec), r4locked) << rec;
+    EXPECT_EQ(d4lock_append(data), r4locked);
+    EXPECT_EQ(d4lock_file(data), r4locked);
+  }
+  EXPECT_EQ(d4lock(data, 6), 0);
+  EXPECT_EQ(d4lock_append(data), 0);
+  ASSERT_EQ(d4unlock(data), 0);
+  {
+    // Another process has record 3 alone: no file lock, but the append byte is free.
+    LockHolder holder(path, 0x40000000L + 129 + 2 * 32);
+    EXPECT_EQ(d4lock_file(data), r4locked);
+    EXPECT_EQ(d4lock_append(data), 0);
+  }
+  ASSERT_EQ(d4unlock(data), 0);
+  EXPECT_EQ(d4lock_file(data), 0);
 }
 
 TEST_F(LockTest, GroupLocksAreAllOrNothing) {
